The tests of changed tiles check a tile mask only on masks computed from two pictures, and always with the later picture complete. Wanted are cases for a mask marked by hand: the runs it gives, bands it leaves out, gaps within a band, uniting masks and marking everything. The comparison of two pictures should also hold when they are swapped, so that the later one may be a preview. Pictures with another ground, size, zoom or orientation must be refused. A wrong mask leaves stale pixels on the screen, so these rules need pinning down.

The screen resends only the tiles that differ between two images, and a mask narrows which tiles are compared at all. A mask that marks too little is the dangerous failure: the comparison then returns fewer tiles, and old pixels stay on the screen. The tests should therefore say exactly what a mask covers, and not only that it happens to be wide enough for some pictures.

The table-driven test builds two images, compares them with a tile side of 16, and then asks occupiedTiles for the runs of a faint layer. It never marks a TileMask itself. The random test does use a mask, but that mask comes from differingTiles. If it held far more tiles than it should, changedTiles would still return the right answer, because the images are equal in the extra tiles.

The cheapest gain is in the table. Each row already lists the changed pixels and the expected tiles, so marking a mask with a one-pixel rectangle at each changed point must give the same runs. I add that check to the existing test instead of writing a second table, because the expected values would be identical. The narrowed comparison with that mask must give those tiles too.

Take the row with pixels (15, 20) and (16, 20) in the 50 by 37 image. Today it only shows that changedTiles returns the run (0, 16, 32, 16) and that the layer occupies it. With the new lines, marking these two pixels sets the first two columns of the second band, and runs() has to join them into the same rectangle. A mark that stopped one column short would give a width of 16 and fail.

I also want a row in which a run reaches the right edge. The image is 50 pixels wide, so its fourth column of tiles is only 2 pixels wide. Pixels at x = 5, 20, 33 and 49 in the second band touch all four columns, and the expected run is (0, 16, 50, 16). An implementation that forgot to cut a joined run would give a width of 64, which the two-tile run cannot reveal.

The rule about bands needs images that differ outside the mask, which the table cannot express. I use one pair of images with changes at (1, 2), (20, 20) and (40, 36), one in each band. An unmarked mask must give no tiles even though the images differ. This is the clearest statement that the mask decides what is read, and that the caller answers for the rest.

Then I mark only the two outer tiles of the middle band. The change at (20, 20) lies in the second column, between the marks. The comparison looks at a band from its first marked tile to its last, so the tile (16, 16, 16, 16) must be found, while the first and last bands stay out. I do not test a change beside the marked stretch in the same band, because reading more there would be harmless and I see no reason to forbid it.

Uniting with a second mask marked at (1, 2) should add the tile (0, 0, 16, 16) in front, since the runs come band by band. After markAll the narrowed comparison must equal the plain one with the tile side 16. That last check compares two calls, so it would not notice both being wrong, but the table already holds the plain call to fixed rectangles.

In the random test, differingTiles is always asked with the later picture complete, and the box that some rounds add, is always added to the later one. Swapping the arguments covers a step whose later image is a preview, as well as a box that disappears. The set of differing tiles does not depend on direction, so the whole comparison already computed serves as the expectation. I keep the forward check as it is and put the reverse mask beside it, at both tile sides.

A second new test covers when differingTiles must decline. It promises no tiles where two pictures may differ anywhere, which includes another ground, size or style. I change one property at a time from a common picture: background, size, zoom and yUp. Each must come back without a value. I leave out the fine curve and the afterglow, because they affect only the figure, and a narrower answer for them might be reasonable one day.

The same test starts from the opposite end. Two equal, complete pictures differ nowhere, so the mask must exist and be empty, and this is where a mask that is simply too generous would show up. If the earlier image is only a preview, its figure has to count although the operations are equal, so the mask must not be empty. I check only that something is marked, since the exact tiles along the figure belong to the raster's geometry.

The new image pair needs a black RGB32 image with certain pixels changed, which the table test builds inline. I move that into a small function, groundWith, in an unnamed namespace, and let the table test use it. The colours stay qRgb(0, 0, 0) and qRgb(0, 0, 1), so the smallest possible difference in blue is still what the comparison has to notice.

The comments above both existing tests should mention the marked mask and the two directions, since they state what each test proves. No production code needs to change: the expectations follow from what TileMask, changedTiles and differingTiles promise. The added cost is one more mask and one more narrowed comparison per tile side in each random round, and the images are not rendered again for it.

@@ -19,10 +19,26 @@
 private slots:
     void onlyTheTilesOfChangedPixels_data();
     void onlyTheTilesOfChangedPixels();
+    void aMaskLimitsWhatIsCompared();
+    void picturesOfAnotherLookAreNotNarrowed();
     void theTilesOfTwoPicturesHoldEveryChangedOne();
 };
 
 using Rects = std::vector<QRect>;
+
+namespace {
+
+// A black image with the faintest other colour at the changed pixels.
+QImage groundWith(QSize size, const QList<QPoint>& changed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (const QPoint& at : changed)
+        image.setPixel(at, qRgb(0, 0, 1));
+    return image;
+}
+
+} // namespace
 
 void TestChangedTiles::onlyTheTilesOfChangedPixels_data()
 {
@@ -37,6 +53,8 @@
         << odd << QList<QPoint>{{49, 36}} << Rects{{48, 32, 2, 5}};
     QTest::newRow("either side of a tile's edge: a run of two tiles")
         << odd << QList<QPoint>{{15, 20}, {16, 20}} << Rects{{0, 16, 32, 16}};
+    QTest::newRow("every tile of a band: a run cut by the right edge")
+        << odd << QList<QPoint>{{5, 16}, {20, 25}, {33, 31}, {49, 17}} << Rects{{0, 16, 50, 16}};
     QTest::newRow("a tile's last row and the next band's first")
         << odd << QList<QPoint>{{40, 15}, {40, 16}} << Rects{{32, 0, 16, 16}, {32, 16, 16, 16}};
     QTest::newRow("two tiles apart in one band: two runs")
@@ -44,28 +62,85 @@
 }
 
 // Every changed pixel lies in a tile given, and every tile given holds a changed pixel; the
-// same tiles hold the pixels of a layer on a transparent ground, however faint.
+// same tiles hold the pixels of a layer on a transparent ground, however faint, and are those
+// of a mask marked at the changed pixels, which is enough to find them by.
 void TestChangedTiles::onlyTheTilesOfChangedPixels()
 {
     QFETCH(QSize, size);
     QFETCH(QList<QPoint>, changed);
     QFETCH(Rects, tiles);
-    QImage before(size, QImage::Format_RGB32);
-    before.fill(qRgb(0, 0, 0));
-    QImage after = before.copy();
-    for (const QPoint& at : changed)
-        after.setPixel(at, qRgb(0, 0, 1));
+    const QImage before = groundWith(size, {});
+    const QImage after = groundWith(size, changed);
     QCOMPARE(changedTiles(before, after, 16), tiles);
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     for (const QPoint& at : changed)
         layer.setPixel(at, qRgba(0, 0, 0, 1));
     QCOMPARE(occupiedTiles(layer, 16).runs(), tiles);
+    TileMask marked(size, 16);
+    for (const QPoint& at : changed)
+        marked.mark(QRect(at, QSize(1, 1)));
+    QCOMPARE(marked.runs(), tiles);
+    QCOMPARE(changedTiles(before, after, marked), tiles);
+}
+
+// A band without a marked tile is not looked at, even where the images differ; in a band with
+// some, the tiles between the first and the last are looked at too.
+void TestChangedTiles::aMaskLimitsWhatIsCompared()
+{
+    const QSize size(50, 37);
+    const QImage before = groundWith(size, {});
+    // One changed pixel in each band.
+    const QImage after = groundWith(size, {{1, 2}, {20, 20}, {40, 36}});
+    TileMask within(size, 16);
+    QCOMPARE(changedTiles(before, after, within), Rects{});
+    within.mark(QRect(0, 16, 1, 1));
+    within.mark(QRect(49, 16, 1, 1));
+    const Rects between{{16, 16, 16, 16}};
+    QCOMPARE(changedTiles(before, after, within), between);
+    TileMask first(size, 16);
+    first.mark(QRect(1, 2, 1, 1));
+    within.unite(first);
+    const Rects both{{0, 0, 16, 16}, {16, 16, 16, 16}};
+    QCOMPARE(changedTiles(before, after, within), both);
+    within.markAll();
+    QCOMPARE(changedTiles(before, after, within), changedTiles(before, after, 16));
+}
+
+// Equal pictures differ nowhere, unless one was drawn in part; pictures of another ground, size,
+// zoom or orientation may differ anywhere, and no mask may stand for them.
+void TestChangedTiles::picturesOfAnotherLookAreNotNarrowed()
+{
+    ScreenPicture earlier;
+    earlier.size = {200, 150};
+    earlier.frame = kExampleFrame;
+    earlier.drawing = screenDrawing(Parameter{1, 0, 1, 0, 3, 2}, loopEnd(2));
+    auto tilesTo = [&](const ScreenPicture& later, bool earlierComplete) {
+        return differingTiles(earlier, earlierComplete, later, true, QSize(200, 150), 1, 16);
+    };
+    const std::optional<TileMask> same = tilesTo(earlier, true);
+    QVERIFY(same);
+    QCOMPARE(same->runs(), Rects{});
+    const std::optional<TileMask> afterPreview = tilesTo(earlier, false);
+    QVERIFY(afterPreview);
+    QVERIFY(!afterPreview->runs().empty());
+    ScreenPicture later = earlier;
+    later.background = palette::kFigure;
+    QVERIFY(!tilesTo(later, true));
+    later = earlier;
+    later.size = {150, 200};
+    QVERIFY(!tilesTo(later, true));
+    later = earlier;
+    later.zoom = 2;
+    QVERIFY(!tilesTo(later, true));
+    later = earlier;
+    later.yUp = !earlier.yUp;
+    QVERIFY(!tilesTo(later, true));
 }
 
 // A step of a drifting phase, or of any entry, compares only the tiles where the two pictures
 // can differ: it must find every tile a whole comparison finds, at any size, zoom and ratio, line
-// width, orientation, ground and fineness, and after a preview.
+// width, orientation, ground and fineness, from a preview or to one, whichever picture is first.
 void TestChangedTiles::theTilesOfTwoPicturesHoldEveryChangedOne()
 {
     std::mt19937 random(1211);
@@ -121,9 +196,13 @@
             const std::optional<TileMask> within =
                 differingTiles(earlier, !preview, later, true, device, ratio, tile);
             QVERIFY(within);
+            const std::optional<TileMask> back =
+                differingTiles(later, true, earlier, !preview, device, ratio, tile);
+            QVERIFY(back);
             const Rects whole = changedTiles(before, after, tile);
             QVERIFY2(!whole.empty(), qPrintable(QString::number(round)));
             QCOMPARE(changedTiles(before, after, *within), whole);
+            QCOMPARE(changedTiles(after, before, *back), whole);
         }
     }
 }
